When a tab change goes wrong, the log does not show which tab was involved. A standard exception thrown on entry is rethrown without the tab's name, and a selected tab whose required mode is missing is skipped silently. Log both cases with the tab's title and the cause, so that a dead page can be diagnosed. Tab behaviour must stay the same.

`onTabChange` runs over every row of `Tab::all`. It enters the row whose title matches the current tab and calls `leave` on the others. Two outcomes of this loop are hard to diagnose afterwards. If entering a tab threw, the exception waits in `m_failedEntry`, and `rethrowFailedEntry` throws it again after the loop with nothing to say which tab was being opened. If the title matches but a non-zero `row.needs` shares no bit with `modeBits`, the condition is false and the row falls into the `leave` branch, exactly like a tab that is not selected. The page is then on screen but was never entered, and nothing records it.

The title has to be passed into `rethrowFailedEntry`. Reading it from `tabWidget` at that point would be less reliable, because an entry function could itself change the current tab. Catching `std::exception`, logging `what()` and using a bare `throw;` keeps the exception's type and object intact for whoever handles it further up. The device library promises that `init_tharlen` throws only types derived from `std::exception`, so I don't add a handler for other types; one of those would still propagate, just without a log line. I use `qInfo` because these lines are a trace for a developer. The operator is probably told about the exception by the code that finally catches it, though that still has to be checked.

In the loop, the mode check has to be separated from the title check, so that a selected row that was refused can be told apart from an unselected one. For example, take a selected row with `needs` equal to 4 (`kEncoderCheck`) while the window's mode bits are 2 (`kManufacturing`). Today 4 & 2 is 0, so `leave` runs silently if there is one. With the change `leave` still runs, but first a line gives the title, 0x4 and 0x2. A row with `needs` equal to 0 is entered as before and logs nothing.

If an entry fails with a `std::runtime_error` saying "no device", the same exception leaves `onTabChange` as today, now preceded by a line with the tab's title and "no device". A test should pin down that the exception still arrives with its type and that `m_failedEntry` is null afterwards. It should also check that a refused row still gets its `leave` call, and that an ordinary tab change produces neither message.

@@ -194,9 +194,16 @@
 
 // --- The chain -------------------------------------------------------------------------------------
 
-static void rethrowFailedEntry(qtTharlenTest& window) {
-    if (window.m_failedEntry)
+/// The exception does not tell which tab was being entered, so the log does.
+static void rethrowFailedEntry(qtTharlenTest& window, const QString& tab) {
+    if (!window.m_failedEntry)
+        return;
+    try {
         std::rethrow_exception(std::exchange(window.m_failedEntry, nullptr));
+    } catch (const std::exception& error) {
+        qInfo("The change to tab \"%s\" ends in an exception: %s", qPrintable(tab), error.what());
+        throw;
+    }
 }
 
 // The whole chain runs at every change, so the leaving actions of all other tabs do too. Tabs are known by
@@ -208,10 +215,16 @@
     // "Select" reads only once it has closed the device.
     const ForceGate::Hold hold(m_forceGate, csTharlenID >= 0 && tab != "Select");
     for (const Tab& row : Tab::all) {
-        if (tab == row.title && (row.needs == 0 || (row.needs & modeBits(*this)) != 0))
+        const bool selected = tab == row.title;
+        const unsigned modes = modeBits(*this);
+        if (selected && (row.needs == 0 || (row.needs & modes) != 0)) {
             row.enter(*this);
-        else if (row.leave)
+            continue;
+        }
+        if (selected)
+            qInfo("Tab \"%s\" is not entered: it needs mode 0x%x, the window is in 0x%x", row.title, row.needs, modes);
+        if (row.leave)
             row.leave(*this);
     }
-    rethrowFailedEntry(*this);
-}
+    rethrowFailedEntry(*this, tab);
+}
